The sync tests show that syncs happen and that a failed one explains itself, but not that they happen in a useful order. A whole table could take its name before its bytes are synced, or have its folder synced before the rename, and the tests would still pass. Pin that order, both for a table saved for the first time and for one reached through a link. A failed sync should also be shown to leave the table's file untouched, to give the right reason on a full disk, and to lose or repeat no record after the next sync.

The property that matters for a whole table is an order of three steps. Its bytes reach the disk in a temporary file, that file takes the table's name, and then the folder is synced so that the new name survives a power cut. If the first two are swapped, a crash can leave a table name pointing at bytes that never arrived. If the last two are swapped, the folder sync protects the old name and the rename may be lost.

The present link test cannot see either mistake. After `t.close()` it asks whether `foldersSynced()` contains the canonical folder, and that only says that such a sync happened at some time. An engine that synced the folder first and renamed afterwards would give the same list. The test's check that the link is still a link and the later read of the answers look only at the final state, which is right in both orders.

The interposed `sync` function is the right place to observe this, because it runs at exactly the moments that matter. Today a `SyncCall` holds the canonical path and whether the call was `fdatasync`. I also record what the table's file holds at that moment, read through `vltest::readFile`, which the support header describes as returning empty bytes when a file cannot be read. That suits a table that has no file yet, since nothing special is needed for it.

The recorder needs to know which file to look at, so a `watchedTable` path sits beside `syncCalls`, and `SetUp` sets it before anything is saved. I could have installed a `syncFault` callback in each test that takes these snapshots, but that hook exists to choose an errno. Making it an observer as well would mix two jobs and repeat the same lambda. Reading a tiny table on each sync costs nothing worth caring about here.

I considered relying on call positions alone, with the data sync before the folder sync. That does not catch a rename that comes too early or too late, because a rename is not a sync and never appears in `syncCalls`. The file contents reveal it. At the data sync the name must still hold the old bytes, and at the folder sync it must hold the new ones.

The check lives in one fixture function, `expectRenamedBetweenSyncs`, which takes the folder and the bytes from before the save. It picks the first data sync that is not of a journal and the last sync of the folder. Taking the last one is deliberate: the engine may well sync the folder again after clearing away a journal, and an extra sync does no harm as long as one comes after the rename. It also requires the final bytes to differ from the old ones, since otherwise the two snapshots would prove nothing.

The path of the temporary file cannot be used to identify it. The comment in the failure test already says that this file may have no name yet, and in that case `canonicalFilePath()` probably gives an empty string. So I select by exclusion, as the present fault lambda does: a data sync whose path does not end in `.journal` belongs to the table. In both cases that use the helper, only the table's own write should meet that condition.

For the link, take a table with the answer "a" to which "b" is added. `syncChanges()` should put the change in the journal beside the link, so I check that this journal was synced, that the link's own folder was synced, and that the real table still has its old bytes. Then `syncCalls` is cleared and the table closed. Suppose the folder were synced before the rename: the present `contains` check passes, while the new check finds the old bytes, with only "a", in the folder's snapshot and fails.

A table that has never had a file deserves its own test, because there is no old content to fall back on. I remove the file that `SetUp` made, create the table with `Creation::MissingFile`, append one record and sync. The expected earlier content is empty, the folder snapshot must equal the finished file, and reading the table back must give just "b". At the moment this route appears only in the failure test, where nothing looks at the folder.

The failure test has gaps of its own. Both of its cases inject `EIO`, so a message with that reason fixed in it would pass. Adding `ENOSPC` makes the expected text depend on the injected errno, and a full disk is the failure a user is most likely to meet. The errno becomes a member of `Case`, and both the fault lambda and the expected suffix read it from there.

It also never looks at the table's file between the exception and the next sync. In the journalled case the failure concerns another file, and in the other case it comes before the rename, so the table's name must hold what it held before. I compare the bytes and also check existence, because `readFile` alone cannot tell a missing file from an empty one. Existence should equal `c.journalled`: an opened table still has its file, and a new one still has none.

The final check reads only `.last()`. If the retry wrote the change twice, the answers would be "a", "b", "b", the last would still be "b", and the test would pass. If the earlier record were lost, the list would be just "b" and it would pass again. Comparing the whole list, "a" and "b" for an opened table and "b" for a new one, rejects both results.

That exact list only works if each case starts clean. The present loop uses `path` for both cases, and the second removes what the first left behind; with four cases, an opened table would inherit records from earlier rounds. Each case therefore gets a file name of its own, and the creation code in `SetUp` moves into `storeTable` so that journalled cases can make their starting table the same way. I prefer this to calling `createDataSet()` over an existing file, whose behaviour I would have to check first.

I leave some failures out on purpose. What `close()` does when its own sync fails, and whether a folder sync that fails with something other than `EINTR` is reported, are decisions of the engine that these tests do not settle, so I will not guess an expectation. The engine itself needs no change; if one of the new checks fails, that points at a real fault in the save order or in the retry.

@@ -1,6 +1,7 @@
 // What the disk says when a table or its journal is made durable: a folder sync that a signal
 // interrupted is tried again, a table reached through a link has its rename synced in the folder
-// it really lies in, and a sync that fails says why in the system's words.
+// it really lies in, a whole table takes its name after its bytes are synced and before its folder
+// is, and a sync that fails says why in the system's words and leaves the table's file as it was.
 //
 // This program's own fsync and fdatasync stand in front of the system's (the engine is linked in
 // statically), so that a test can see which files reach the disk and make one of them fail.
@@ -21,17 +22,21 @@
 
 struct SyncCall
 {
-    QString path; // what the descriptor names, its links followed
-    bool data;    // fdatasync rather than fsync
+    QString path;     // what the descriptor names, its links followed
+    bool data;        // fdatasync rather than fsync
+    QByteArray table; // what the watched table's file held at that moment; empty without a file
 };
 
 // Decides, for each sync the program asks for, the errno it fails with (0: the system's own).
 std::function<int(const SyncCall&)> syncFault;
 QList<SyncCall> syncCalls;
+// The table file whose bytes each sync call notes.
+QString watchedTable;
 
 int sync(int fd, bool data)
 {
-    SyncCall call{QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).canonicalFilePath(), data};
+    SyncCall call{QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).canonicalFilePath(), data,
+                  vltest::readFile(watchedTable)};
     syncCalls << call;
     if (syncFault) {
         if (const int error = syncFault(call)) {
@@ -64,14 +69,21 @@
     vltest::TempDir dir;
     QString path = dir.filePath("session.cds");
 
-    void SetUp() override
+    // A table file with one record, closed again.
+    static void storeTable(const QString& file)
     {
         ClientDataSet t;
         vltest::defineAnswers(t);
-        t.setFileName(path);
+        t.setFileName(file);
         t.createDataSet();
         t.appendRecord({0, "Q1", "a"});
         t.close();
+    }
+
+    void SetUp() override
+    {
+        watchedTable = path;
+        storeTable(path);
         syncCalls.clear();
     }
     void TearDown() override { syncFault = nullptr; }
@@ -90,6 +102,41 @@
             if (!call.data && QFileInfo(call.path).isDir())
                 folders << call.path;
         return folders;
+    }
+
+    static QStringList journalsSynced()
+    {
+        QStringList journals;
+        for (const SyncCall& call : syncCalls)
+            if (call.data && call.path.endsWith(".journal"))
+                journals << call.path;
+        return journals;
+    }
+
+    static QString folderOf(const QString& file)
+    {
+        return QFileInfo(QFileInfo(file).path()).canonicalFilePath();
+    }
+
+    // The watched table was written whole since syncCalls was cleared: its bytes were synced while
+    // its name still held `before`, and its folder once the name held the new bytes.
+    static void expectRenamedBetweenSyncs(const QString& folder, const QByteArray& before)
+    {
+        const QByteArray now = vltest::readFile(watchedTable);
+        EXPECT_NE(now, before);
+        qsizetype written = -1; // the first sync of the table's bytes
+        qsizetype named = -1;   // the last sync of its folder
+        for (qsizetype i = 0; i < syncCalls.size(); ++i) {
+            const SyncCall& call = syncCalls.at(i);
+            if (call.data && !call.path.endsWith(".journal") && written < 0)
+                written = i;
+            if (!call.data && call.path == folder)
+                named = i;
+        }
+        ASSERT_GE(written, 0) << "the table's bytes were not synced";
+        ASSERT_GT(named, written) << "the folder was not synced after the table's bytes";
+        EXPECT_EQ(syncCalls.at(written).table, before);
+        EXPECT_EQ(syncCalls.at(named).table, now);
     }
 };
 
@@ -118,9 +165,15 @@
     ClientDataSet t;
     openOn(t, link);
     t.appendRecord({0, "Q2", "b"});
+    const QByteArray before = vltest::readFile(path);
     t.syncChanges(); // the journal lies beside the name the table was opened by
+    const QString journal = QFileInfo(ClientDataSet::journalFileName(link)).canonicalFilePath();
+    EXPECT_TRUE(journalsSynced().contains(journal)) << journalsSynced().join(' ').toStdString();
+    EXPECT_TRUE(foldersSynced().contains(folderOf(link))) << foldersSynced().join(' ').toStdString();
+    EXPECT_EQ(vltest::readFile(path), before);
     syncCalls.clear();
     t.close(); // the whole table, renamed over the file the link names
+    expectRenamedBetweenSyncs(folderOf(path), before);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(foldersSynced().contains(QFileInfo(dir.path()).canonicalFilePath()))
         << foldersSynced().join(' ').toStdString();
@@ -130,45 +183,71 @@
     EXPECT_EQ(vltest::scan(back, "Answer"), (QStringList{"a", "b"}));
 }
 
+TEST_F(SyncFaults, ATableWithoutAFileTakesItsNameBetweenTheSyncs)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    ClientDataSet t;
+    vltest::defineAnswers(t);
+    t.setFileName(path);
+    t.createDataSet(ClientDataSet::Creation::MissingFile);
+    t.appendRecord({0, "Q2", "b"});
+    t.syncChanges(); // no file to extend with a journal: the whole table
+    expectRenamedBetweenSyncs(folderOf(path), QByteArray());
+    t.close();
+    ClientDataSet back;
+    openOn(back, path);
+    EXPECT_EQ(vltest::scan(back, "Answer"), (QStringList{"b"}));
+}
+
 TEST_F(SyncFaults, AFailedSyncSaysWhy)
 {
     struct Case
     {
         const char* what;
         bool journalled; // the table has a file, so an accepted change goes to its journal
+        int reason;      // the errno the sync fails with
+        const char* file;
     };
     for (const Case& c :
-         {Case{"an accepted change's journal", true}, Case{"the whole table at its first sync", false}}) {
+         {Case{"an accepted change's journal", true, EIO, "journal-io.cds"},
+          Case{"the whole table at its first sync", false, EIO, "table-io.cds"},
+          Case{"an accepted change's journal on a full disk", true, ENOSPC, "journal-full.cds"},
+          Case{"the whole table at its first sync on a full disk", false, ENOSPC, "table-full.cds"}}) {
         SCOPED_TRACE(c.what);
+        const QString file = dir.filePath(c.file);
+        if (c.journalled)
+            storeTable(file);
+        const QByteArray before = vltest::readFile(file);
         ClientDataSet t;
         vltest::defineAnswers(t);
-        t.setFileName(path);
-        if (c.journalled) {
+        t.setFileName(file);
+        if (c.journalled)
             t.open();
-        } else {
-            QFile::remove(path);
+        else
             t.createDataSet(ClientDataSet::Creation::MissingFile);
-        }
         t.appendRecord({0, "Q2", "b"});
         // The journal, or the table's temporary file (which may have no name yet) before it
         // takes the table's name.
         syncFault = [&](const SyncCall& call) {
-            return call.data && call.path.endsWith(".journal") == c.journalled ? EIO : 0;
+            return call.data && call.path.endsWith(".journal") == c.journalled ? c.reason : 0;
         };
         try {
             t.syncChanges();
             ADD_FAILURE() << "the sync did not fail";
         } catch (const vl::DatabaseError& error) {
             EXPECT_TRUE(error.message().startsWith("Cannot write file")) << error.message().toStdString();
-            EXPECT_TRUE(error.message().endsWith(": " + qt_error_string(EIO)))
+            EXPECT_TRUE(error.message().endsWith(": " + qt_error_string(c.reason)))
                 << error.message().toStdString();
         }
         syncFault = nullptr;
+        // The table's own file is as it was, or still missing.
+        EXPECT_EQ(vltest::readFile(file), before);
+        EXPECT_EQ(QFileInfo::exists(file), c.journalled);
         t.syncChanges(); // the change was kept for the next one
         t.close();
         ClientDataSet back;
-        openOn(back, path);
-        EXPECT_EQ(vltest::scan(back, "Answer").last(), "b");
+        openOn(back, file);
+        EXPECT_EQ(vltest::scan(back, "Answer"), (c.journalled ? QStringList{"a", "b"} : QStringList{"b"}));
     }
 }
 
